When another program changes the open file and the editor reads it again, the caret returns to its old character offset and the view to its old scroll value. If lines were inserted or removed further up, both end up on different text from what the user was working on.

After such a reread, the caret should stay on its line and column, and the view on its top line, wherever those lines now stand. A caret or view at the very start should stay at the start. If a line cannot be found in the new text, today's placement should apply.

The reread in `checkDiskChange` remembers two plain numbers: `caret`, the caret's character position, and `scrolled`, the vertical scroll bar's value. Once the text is loaded, the callback given to `whenLoaded` sets the caret to the smaller of `caret` and the last valid position, and sets the scroll bar to `scrolled`. That is right only when the other program left the number of characters before the caret and the number of lines above the view as they were. Any change in the number of characters further up shifts the text under `caret`, and any change in the number of lines further up shifts the text under `scrolled`.

A small case shows it. The document is "a\nb\nc\n" and the caret is at position 4, in front of "c". Another program puts "x" on a line of its own at the top, so the file becomes "x\na\nb\nc\n". The present code computes min(4, 8) and leaves the caret at 4, which is now in front of "b". The wanted position is 6. The view has the same fault: with `scrolled` at 40 and three lines inserted at the top, it shows text that starts three lines earlier than before.

The most exact remedy would compare the whole old text with the whole new text, but that means keeping a second copy of the document until the load ends, and a big file makes that expensive. The old document probably survives part of the load as a fallback, but I would have to check whether it still exists when the `whenLoaded` callback runs, and I do not want to depend on that order. Remembering a line and its two neighbours costs three short strings and is enough in the usual cases.

So I take a `LinePlace` for the caret's block and another for the block at the top of the view, before `loadText` replaces the document. `FindPlace` then starts at the old line number in the new text and moves outwards in both directions. It returns the nearest line whose own text and both neighbours match. If there is none, it settles for the nearest line with the same text. Looking at the neighbours matters for lines such as a lone closing brace, where the nearest equal line is often the wrong one.

Blank lines need more care, because an equal blank line says nothing by itself. `FindPlace` therefore accepts one only when its neighbours match too. Take "a\nb\n" with the caret at position 4, on the empty last line, and a program that appends "c\n". The new empty last line follows "c" rather than "b", so nothing matches and the old offset 4 is used, exactly as today. Without this rule, the caret would jump to the new end of the file.

The start of the document is a special case. A user who has just opened a file probably has the caret at 0 and the view at the top, and a new first line should then be seen rather than scrolled out of sight. I therefore skip the search when `caret` or `scrolled` is 0, and each keeps its present value of 0. The two are decided separately, so a scrolled view still follows its text even if the caret was never moved.

For the view, I add the difference in block numbers to `scrolled` instead of computing a new value from scratch. In the example with three lines inserted, the top line moves from block 40 to block 43 and the scroll value becomes 43. If the top line has not moved, the value is exactly `scrolled`, as now. If long lines are wrapped, the scroll bar probably counts wrapped rows, so the shift can be off by the extra rows of wrapped lines that came in above. That is still closer than ignoring the shift.

When a line is not found, both old rules remain: the clamped character offset and the unchanged scroll value. This covers a caret line that the other program itself rewrote. When the line is found, its text is equal to the remembered text, so the remembered column always fits and needs no clamp. The search compares block lengths before it builds any strings, so a long document in which the line is missing costs one walk over its blocks and few string comparisons.

A test should rewrite the file with a line inserted above the caret and expect position 6 in the first example. A second should lengthen an earlier line: "a\nb" with the caret at 2 becomes "aaa\nb", where the caret should be at 4 and not inside the first line. Others should cover a caret at 0 with a new first line, the append with the caret on the empty last line, and a rewritten caret line that falls back to the clamped offset. For the view, a text long enough to scroll should keep the same top line after an insertion above it.

@@ -2,6 +2,7 @@
 // Replace or Restore job). Looked at when the window gets the focus and before each save.
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "platform/qt/ErrorReport.h"
 
 namespace quandrel {
+
+namespace {
+
+// A line of the text and its neighbours, to find it again in the file's new text.
+struct LinePlace {
+    int number;  // counted from 0
+    QString before, text, after;
+};
+
+LinePlace PlaceOf(const QTextBlock &line)
+{
+    return {line.blockNumber(), line.previous().text(), line.text(), line.next().text()};
+}
+
+// The line nearest to the old place that has the same text and neighbours, else the nearest with
+// the same text; an invalid block when there is none. A blank line counts only with its neighbours.
+QTextBlock FindPlace(const QTextDocument &document, const LinePlace &place)
+{
+    QTextBlock up = document.findBlockByNumber(std::min(place.number, document.blockCount() - 1));
+    QTextBlock down = up.next();
+    QTextBlock textOnly;
+    while (up.isValid() || down.isValid()) {
+        for (const QTextBlock &line : {up, down}) {
+            // The length (line end included) first: it needs no copy of the text.
+            if (line.length() != place.text.size() + 1 || line.text() != place.text)
+                continue;
+            if (line.previous().text() == place.before && line.next().text() == place.after)
+                return line;
+            if (!textOnly.isValid() && !place.text.isEmpty())
+                textOnly = line;
+        }
+        up = up.previous();
+        down = down.next();
+    }
+    return textOnly;
+}
+
+}  // namespace
 
 void TfrmViewFile::rememberDiskState()
 {
@@ -45,18 +84,28 @@
                             UiServices::Icon::Question, UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
             return;  // kept; a save will still ask before it writes over the change
         // As another editor's change is taken in: read again, not a change of this document,
-        // with the caret and the view where they were, as far as the new text reaches.
+        // with the caret and the view on the lines they were on, wherever those now stand; for a
+        // line that is gone, at the old offset, as far as the new text reaches.
         const int caret = retText->textCursor().position();
+        const int column = retText->textCursor().positionInBlock();
         const int scrolled = retText->verticalScrollBar()->value();
+        const LinePlace caretLine = PlaceOf(retText->textCursor().block());
+        const LinePlace topLine = PlaceOf(retText->document()->findBlockByLineNumber(scrolled));
         try {
             loadText(m_filePath, LoadOrigin::Reread);
             refreshLineCount();
             setModified(false);
-            whenLoaded([this, caret, scrolled] {
+            whenLoaded([this, caret, column, scrolled, caretLine, topLine] {
+                const QTextDocument &document = *retText->document();
+                // At the very start they stay there, so that text put in front is seen.
+                const QTextBlock line = caret > 0 ? FindPlace(document, caretLine) : QTextBlock();
+                const QTextBlock top = scrolled > 0 ? FindPlace(document, topLine) : QTextBlock();
                 QTextCursor cursor(retText->document());
-                cursor.setPosition(std::min(caret, retText->document()->characterCount() - 1));
+                cursor.setPosition(line.isValid() ? line.position() + column
+                                                  : std::min(caret, document.characterCount() - 1));
                 retText->setTextCursor(cursor);
-                retText->verticalScrollBar()->setValue(scrolled);
+                const int moved = top.isValid() ? top.blockNumber() - topLine.number : 0;
+                retText->verticalScrollBar()->setValue(scrolled + moved);
             });
         } catch (const std::exception &e) {
             showFailure(QStringLiteral("文件打开失败!"), e);
